Loading a sound file is supposed to log one "audio: ..." warning when it yields no clip. A WAV or short OGG file that decodes but has an unusable channel count or sample rate currently gives null with no warning at all. A file over the size limit is reported as unreadable, and a file of another type is read in full before being refused.

Make every refused file log one warning with the real reason, including the offending numbers. Refuse other file types by extension, before reading. Oversized files should also be named as such when a streamed clip is read again, and errors about an unusable stream layout should say what is wrong. Which WAV and OGG files load must not change.

LoadFile promises null with exactly one "audio: ..." warning when a file cannot be used. Most of its exits keep that promise by calling Log::Warning and then returning nullptr. The two exits for decoded audio do not: the WAV branch and the short OGG path both end in a bare `return FromPcm(name, std::move(pcm))`. If FromPcm answers null, LoadFile passes the null on in silence.

FromPcm most probably answers null when ValidLayout rejects the buffer, since that is what the function is for. ValidLayout accepts 1 to 32 channels and a frequency from 1000 to 384000. The WAV reader is documented to take any channel count and rate, so it can hand over a buffer that is correctly decoded and still not allowed as a clip. Whoever placed that file in the content folder gets no sound and no hint.

Take a mono WAV file named hum.wav with a sample rate of 500. DecodeWav should succeed, because nothing is wrong with the file as a WAV. ValidLayout(frames, 1, 500) is false because 500 is below 1000, so the caller receives null and the log stays empty. With the new code the caller still receives null, but the log holds "audio: hum.wav: unsupported layout: 500 Hz, outside 1000 to 384000".

The simplest repair would be to log a fixed sentence whenever FromPcm returns null. That restores the warning, but it leaves the reader guessing which property is at fault. ValidLayout has that information and throws it away by folding every comparison into one bool. I therefore move the comparisons into LayoutProblem, which returns a short text naming the first bad property, with its value and range when that is the channel count or the frequency, or an empty string when the layout is fine.

ValidLayout stays as a one-line wrapper that asks whether that text is empty. The callers that only want a yes or no keep working unchanged, and the rule lives in one place. The bounds are the same as before: zero frames still pass, and 1, 32, 1000 and 384000 are all still accepted. I give the two frequency bounds names, because each now appears both in a comparison and in a message, and those must not drift apart.

I do not put the warning inside FromPcm. It is a public factory that takes a buffer made in code, and the mixer test, for one, calls it with a buffer it has in hand. There is no file path to report at that level, and a caller there can look at its own buffer. The promise of a warning belongs to loading a file, so the check with a message sits in DecodedClip, a small helper that both decoded exits share. It tests the layout, refuses with a reason if there is one, and otherwise calls FromPcm.

This means the layout of a decoded file is checked twice, once in DecodedClip and presumably again in FromPcm. Each check is a handful of integer comparisons beside a complete decode, so the cost does not matter. DecodedClip passes the buffer's own frames(), channels and sampleRate, so I expect the two checks to agree and FromPcm not to return null after DecodedClip has let a buffer through. That is worth confirming against the condition FromPcm uses.

The second weakness is the message for a failed read. ReadFileBytes returns false both when a file cannot be opened or read and when it is larger than the maximum, and LoadFile reports "cannot read the file" for both. A perfectly readable OGG file of 629145600 bytes exceeds MaxFileBytes, which is 536870912, and gets that misleading text. Someone would go looking for a permissions problem when the file is simply too big.

ReadFileBytes is declared in another header with a plain bool result, so I leave it alone and work out the reason after the failure. ReadProblem asks std::filesystem::file_size for the size, using the error_code overload so that a missing file does not throw. If the size is known and above the limit, it returns a text with both numbers; otherwise it returns the old "cannot read the file". The 629145600-byte file is now reported as having that many bytes, more than the limit of 536870912. A missing .ogg file keeps its present message.

There is a small race here, because the file could change between the failed read and the size query. The worst outcome is the generic message for a file that was too large a moment earlier, or the reverse. The result is null either way, so only the wording is at stake and I accept it. The size query also runs only after a failure, so a successful load pays nothing for it.

The third point is order. LoadFile reads the whole file first and only then finds that the extension is neither .wav nor .ogg. A file of another type can therefore cost up to 536870912 bytes of reading before it is refused, and if it is missing or too large the message talks about reading instead of the type. The extension is known from the path alone, so I test it before the bytes are allocated. One visible consequence is that a missing file named notes.txt now yields "not a WAV or OGG file" where it used to yield "cannot read the file". Both are true, and the new text is the more useful one.

FromStream has the same vagueness in its error text. It joins the layout test, the empty stream and the INT32_MAX limit into a single "unsupported stream layout". I keep those words as the start of the message and append the cause, so anyone searching for the old phrase still finds it. A stream at 500 Hz now ends in "500 Hz, outside 1000 to 384000", and an empty one in "no frames". Negative lengths are already caught by LayoutProblem, so a test for zero is enough after it. FromEncoded hands its error string to this function, so its callers get the longer text too.

encoded() reads a streamed file again when no voice holds its bytes, and the mixer calls it to get the compressed data. A file that grows past the limit after loading would hit the same misleading message there, so it uses the same two helpers. Refuse returns std::nullptr_t, which lets one function serve LoadFile, which returns a clip pointer, and encoded(), which returns a pointer to bytes. It also makes it hard to return null for a file without saying why.

Tests should pin the silent case first: write a small valid WAV with a rate of 500, load it, and expect null plus exactly one line from Log::TakeLines that contains "500 Hz". A second WAV with 33 channels should name the channel count, while 32 channels at 1000 Hz must still load without a warning. A text file with a foreign extension should give the type message whether or not it exists. The oversized case can use std::filesystem::resize_file to set the length, which on most file systems need not write all those bytes, and the message should contain both numbers.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/file_bytes.h"
@@ -21,13 +24,53 @@
 namespace {
 
 constexpr int MaxChannels = 32;
+constexpr int MinFrequency = 1000;
+constexpr int MaxFrequency = 384000;
 constexpr std::uintmax_t MaxFileBytes = 512u << 20;
 
-// Zero frames pass here, so an empty decoded clip is legal; FromStream refuses them itself. Frames
-// are 64-bit so that a long stream's length is judged before it is narrowed.
+// Why a clip cannot have this layout, worded for a warning; empty when it can. Zero frames pass
+// here, so an empty decoded clip is legal; FromStream refuses them itself. Frames are 64-bit so
+// that a long stream's length is judged before it is narrowed.
+std::string LayoutProblem(std::int64_t frames, int channels, int frequency) {
+  if (frames < 0) return "negative length";
+  if (channels < 1 || channels > MaxChannels)
+    return std::to_string(channels) + " channels, outside 1 to " + std::to_string(MaxChannels);
+  if (frequency < MinFrequency || frequency > MaxFrequency)
+    return std::to_string(frequency) + " Hz, outside " + std::to_string(MinFrequency) + " to " +
+           std::to_string(MaxFrequency);
+  return {};
+}
+
 bool ValidLayout(std::int64_t frames, int channels, int frequency) {
-  return frames >= 0 && channels >= 1 && channels <= MaxChannels && frequency >= 1000 &&
-         frequency <= 384000;
+  return LayoutProblem(frames, channels, frequency).empty();
+}
+
+// Why ReadFileBytes has just failed on `file`: it answers false for an oversized file and for an
+// unreadable one alike.
+std::string ReadProblem(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (!failed && size > MaxFileBytes)
+    return "the file has " + std::to_string(size) + " bytes, more than the limit of " +
+           std::to_string(MaxFileBytes);
+  return "cannot read the file";
+}
+
+// Logs the one warning a refused file gets. The null it returns converts to any shared pointer, so
+// callers return it directly.
+std::nullptr_t Refuse(const std::filesystem::path& file, const std::string& reason) {
+  Log::Warning("audio: " + file.string() + ": " + reason);
+  return nullptr;
+}
+
+// The clip of a decoded file. FromPcm refuses a bad layout without a word, so it is judged here
+// first, where the file can be named.
+std::shared_ptr<AudioClip> DecodedClip(const std::filesystem::path& file, std::string name,
+                                       PcmBuffer pcm) {
+  const std::string problem =
+      LayoutProblem(static_cast<std::int64_t>(pcm.frames()), pcm.channels, pcm.sampleRate);
+  if (!problem.empty()) return Refuse(file, "unsupported layout: " + problem);
+  return AudioClip::FromPcm(std::move(name), std::move(pcm));
 }
 
 }  // namespace
@@ -77,30 +120,19 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::string name = file.stem().string();
+  // The extension alone settles this, so a file of another type is refused without being read.
+  if (ext != ".wav" && ext != ".ogg") return Refuse(file, "not a WAV or OGG file");
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  if (!ReadFileBytes(file, *bytes, MaxFileBytes)) {
-    Log::Warning("audio: " + file.string() + ": cannot read the file");
-    return nullptr;
-  }
+  if (!ReadFileBytes(file, *bytes, MaxFileBytes)) return Refuse(file, ReadProblem(file));
   std::string error;
   PcmBuffer pcm;
   if (ext == ".wav") {
-    if (!DecodeWav(*bytes, pcm, error, true)) {
-      Log::Warning("audio: " + file.string() + ": " + error);
-      return nullptr;
-    }
-    return FromPcm(name, std::move(pcm));
-  }
-  if (ext != ".ogg") {
-    Log::Warning("audio: " + file.string() + ": not a WAV or OGG file");
-    return nullptr;
+    if (!DecodeWav(*bytes, pcm, error, true)) return Refuse(file, error);
+    return DecodedClip(file, name, std::move(pcm));
   }
   EncodedBytes encoded = std::move(bytes);
   auto probe = OggDecoder::Open(encoded, error);
-  if (!probe) {
-    Log::Warning("audio: " + file.string() + ": " + error);
-    return nullptr;
-  }
+  if (!probe) return Refuse(file, error);
   const double seconds = static_cast<double>(probe->lengthFrames()) / probe->sampleRate();
   // The comparison is strict: at 44100 Hz, 441000 frames are exactly 10 seconds and get decoded,
   // while 441001 are streamed.
@@ -109,10 +141,7 @@
     // The clip has copied the layout out of the probe by now, so the decoder goes before the bytes
     // it was opened on are let go.
     probe.reset();
-    if (!clip) {
-      Log::Warning("audio: " + file.string() + ": " + error);
-      return nullptr;
-    }
+    if (!clip) return Refuse(file, error);
     // The bytes go now; each play reads them again.
     clip->streamFile_ = file;
     // streamed() stays true because streamFile_ is set, and encoded() takes its file path from
@@ -121,11 +150,8 @@
     return clip;
   }
   probe.reset();
-  if (!DecodeOgg(encoded, pcm, error)) {
-    Log::Warning("audio: " + file.string() + ": " + error);
-    return nullptr;
-  }
-  return FromPcm(name, std::move(pcm));
+  if (!DecodeOgg(encoded, pcm, error)) return Refuse(file, error);
+  return DecodedClip(file, name, std::move(pcm));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromEncoded(std::string name, EncodedBytes bytes,
@@ -137,10 +163,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromStream(std::string name, EncodedBytes bytes,
                                                  const OggDecoder& probe, std::string& error) {
+  const std::int64_t frames = probe.lengthFrames();
+  std::string problem = LayoutProblem(frames, probe.channels(), probe.sampleRate());
+  if (problem.empty() && frames == 0) problem = "no frames";
   // The upper limit exists because samples() hands the frame count out as an int.
-  if (!ValidLayout(probe.lengthFrames(), probe.channels(), probe.sampleRate()) ||
-      probe.lengthFrames() <= 0 || probe.lengthFrames() > INT32_MAX) {
-    error = "unsupported stream layout";
+  if (problem.empty() && frames > INT32_MAX)
+    problem = std::to_string(frames) + " frames, more than " + std::to_string(INT32_MAX);
+  if (!problem.empty()) {
+    error = "unsupported stream layout: " + problem;
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>();
@@ -192,10 +222,8 @@
   // Voices that overlap share one copy of the bytes instead of each reading the file.
   if (EncodedBytes held = playing_.lock()) return held;
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  if (!ReadFileBytes(streamFile_, *bytes, MaxFileBytes)) {
-    Log::Warning("audio: " + streamFile_.string() + ": cannot read the file");
-    return nullptr;
-  }
+  if (!ReadFileBytes(streamFile_, *bytes, MaxFileBytes))
+    return Refuse(streamFile_, ReadProblem(streamFile_));
   EncodedBytes shared = std::move(bytes);
   // Only a weak reference is kept: the returned pointer owns the bytes, and once its last holder
   // lets go they are freed and the next call reads the file again.
